GetRecentBlockhash accepts a blockhash text that has a believable length and alphabet but does not decode to 32 bytes, so the bad answer only surfaces later, when the transfer message is built. It should be refused with the existing "Invalid blockhash in result" error.

The comment in GetRecentBlockhash says that a blockhash is the Base58 text of 32 bytes and that anything else is refused there. The check beneath it does less, because it only calls zd::IsPlausibleBase58(*blockhash, 32). That function judges the length, from 32 to 44 characters, and the alphabet, and it decodes nothing. Texts within that range can stand for fewer or more than 32 bytes. They are returned as valid, and CreateRawTransactionSolana3 then rejects them with "Invalid blockhash length", which no longer says that the RPC answer was at fault.

Two inputs show the gap. A text of 44 "z" characters encodes a number above 2^256, so it decodes to 33 bytes. A text of 32 "2" characters decodes to only 23 bytes. At present GetRecentBlockhash returns both texts unchanged. With the decoded size checked, both raise ESolanaError with "Error getting blockhash: Invalid blockhash in result", the same text that an implausible blockhash already gives.

IsTransactionSignature already does the complete check for 64 bytes: plausibility first, then zd::Base58Decode, then a comparison of the size. I move that logic into a helper that takes the size, IsBase58OfSize, and use it for both signatures and blockhashes. Repeating the decoding inside GetRecentBlockhash would leave two copies of one rule. Tightening zd::IsPlausibleBase58 itself would be wrong, since it is meant to be the cheap check before decoding. The plausibility check stays first in the helper, so an overlong text still costs no quadratic decoding, and a blockhash that reaches the decoder has at most 44 characters.

Signature checks give the same results as before, because the helper receives kSolanaSignatureSize and runs the same steps. A blockhash that really is 32 bytes is still returned as it came, including one with leading "1" characters, since each of those decodes to a zero byte. A test should pin down both example texts as refused with the full message, and 32 "1" characters as accepted, because they decode to exactly 32 zero bytes.

@@ -40,13 +40,16 @@
     return json;
 }
 
-// A transaction signature: Base58 of 64 bytes. Length and alphabet are checked before
-// the (quadratic) decoding.
-bool IsTransactionSignature(const std::string& text) {
-    if (!zd::IsPlausibleBase58(text, kSolanaSignatureSize)) return false;
+// Whether text is the Base58 text of exactly `size` bytes. Length and alphabet are
+// checked before the (quadratic) decoding.
+bool IsBase58OfSize(const std::string& text, size_t size) {
+    if (!zd::IsPlausibleBase58(text, size)) return false;
     std::optional<TBytes> bytes = zd::Base58Decode(text);
-    return bytes && bytes->size() == kSolanaSignatureSize;
-}
+    return bytes && bytes->size() == size;
+}
+
+// A transaction signature: Base58 of 64 bytes.
+bool IsTransactionSignature(const std::string& text) { return IsBase58OfSize(text, kSolanaSignatureSize); }
 
 // Whether a transaction record's "signatures" name the transaction asked for: its first
 // signature (the transaction's id) is a plausible signature text (length and alphabet
@@ -126,9 +129,10 @@
         if (result == nullptr) throw ESolanaError("Error: No result in response");
         std::optional<std::string> blockhash = zd::JsonGet<std::string>(*result, "value.blockhash");
         if (!blockhash) throw ESolanaError("No value.blockhash text in result");
-        // A blockhash is the Base58 text of 32 bytes; anything else is refused here, by
-        // its length and alphabet, before the transfer message decodes it.
-        if (!zd::IsPlausibleBase58(*blockhash, 32)) throw ESolanaError("Invalid blockhash in result");
+        // A blockhash is the Base58 text of 32 bytes; anything else is refused here, also
+        // a text of plausible length that decodes to fewer or more bytes, before the
+        // transfer message is built from it.
+        if (!IsBase58OfSize(*blockhash, 32)) throw ESolanaError("Invalid blockhash in result");
         return *blockhash;
     } catch (const std::exception& error) {
         throw ESolanaError(std::string("Error getting blockhash: ") + error.what());
